In the edit catalogue test, the expectations that judge a result pixel by pixel (moved pixels, tone, black and white, greyscale) each carry their own nested loops over rows and columns, and each spells out the same "the pixel at x, y" opening of its failure message. The rule being checked is hard to pick out from that scaffolding, and a change to how a bad pixel is reported must be repeated in each of them. Have the walk and the message opening written once for these expectations, with the same checks, the same pixel order and the same failure texts as today.

An Expectation returns an empty QString when the result is right and a description of the fault otherwise. Four of them get their answer by visiting pixels: movedTo, toneMoved, blackAndWhite and the lambda in the "Greyscale" row. Each has an outer loop over y, an inner loop over x, a test of one pixel, and an early return of a message that starts with "the pixel at %1, %2". Only the picture whose size bounds the loops, the test and the end of the message differ between these walks.

The cost is mostly in reading. In movedTo, the rule is the single comparison of after.pixel(to(before, x, y)) with before.pixel(x, y), yet it sits two loops deep and needs two closing braces and a final return around it. blackAndWhite and the greyscale row each have two rules per pixel, and each rule repeats the coordinates and both arg calls. If I wanted the message to give more about a bad pixel, I would have to change six return statements in four places.

What these places share is a search: go through the positions row by row, ask whether something is wrong there, and stop at the first one that has a fault. I therefore want a function, firstWrongPixel, that takes a QSize and a callback for one position. The callback returns an empty text when the pixel is fine and the rest of the sentence when it is not, for example "has colour". The function puts "the pixel at x, y" in front of it. This is the same convention that Expectation already follows, where empty means right, so a reader has no second convention to learn.

I considered a callback that returns bool, with the message passed as a separate argument. That would suit movedTo, but blackAndWhite and the greyscale check can each fail in more than one way, and blackAndWhite also chooses between white and black in its text. They would need two walks or a second way of reporting. Two walks could also change which fault is reported first when different pixels break different rules. Returning the text from the callback keeps both rules in one visit, in the order they have now.

Another option is a plain "for each pixel" helper without a result. The callers would then have to remember the first fault in a captured variable and ignore later ones, which only moves the scaffolding elsewhere. The early return is the useful part of the loops, so it belongs in the shared function.

The size needs some care, because the four walks do not all use the same picture. movedTo and toneMoved go over the size of before, while blackAndWhite and the greyscale check go over the size of after. For a quarter turn in movedTo the two sizes are transposed, and the to function maps positions of before, so before is the only correct choice there. I pass the size explicitly and keep each caller's present choice. An empty size gives no visits and an empty text, just as the loops do now.

toneMoved differs from the others because it goes on after its walk: it still has to compare the mean grey levels. Its walk therefore cannot simply be returned. I keep its result in a local and return it when it is not empty, so that a pixel that moved the wrong way is still reported before the check on the mean step. The inner loop over the three channel changes stays inside the callback, where the first offending channel ends the visit to that pixel and, through the helper, the whole walk.

As a first example, take the greyscale check with a result pixel qRgb(100, 100, 103) at x 5, y 2, and no fault before it. Today green 100 differs from blue 103, and the lambda returns "the pixel at 5, 2 has colour". With the shared walk the callback returns "has colour", and firstWrongPixel fills its pattern with 5, 2 and that text, which gives the same sentence. A pixel qRgb(100, 100, 100) whose original grey is 95 differs by 5, which is not more than 12, so it passes both ways.

As a second example, take toneMoved(1) with a pixel going from qRgb(120, 130, 110) to qRgb(124, 129, 114) at x 0, y 7. The changes are 4, -1 and 4, and -1 times 1 is below zero, so today's text is "the pixel at 0, 7 moved the other way". The callback now returns "moved the other way" at the green channel, and the helper completes it to the same text. With toneMoved(-1) and the same pixel, the red change of 4 already gives -4, so the message is again the same.

The message is built with chained arg calls, so their order matters. The two coordinates are filled first and the callback's text last, which means that nothing in that text could be taken for a placeholder by a later arg. In blackAndWhite, the "is %3" with a char pointer becomes two complete endings, "is white" and "is black", chosen by the same test on p.

The callbacks capture by reference. That is safe because firstWrongPixel calls them only while it runs and stores nothing, whereas the outer lambdas, which do outlive the functions that make them, keep their captures by value. Each callback states QString as its return type, since it returns both a literal and an empty brace pair. std::function is already the type behind Expectation, so no further header is needed. The extra indirect call per pixel should not matter in a test.

No new data row is needed, since the existing rows for turns, flips, tone, greyscale and black and white all go through the shared walk when they run. Passing rows only show that no false fault is reported, however. To confirm the failure side, it is worth temporarily giving one expectation a wrong rule, such as a flip with the wrong mapping, and checking that the message still names the first bad pixel in row order with the full sentence.

@@ -19,6 +19,21 @@
 // What an edit's result must show against the picture it was given: an
 // empty text when it does, what is wrong otherwise.
 using Expectation = std::function<QString(const QImage &before, const QImage &after)>;
+
+// Goes through the pixels of a picture of this size row by row, up to the
+// first that wrongAt has something to say about ("has colour"): the message
+// naming that pixel, or an empty text when there is none.
+QString firstWrongPixel(const QSize &size, const std::function<QString(int x, int y)> &wrongAt)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QString wrong = wrongAt(x, y);
+            if (!wrong.isEmpty())
+                return QStringLiteral("the pixel at %1, %2 %3").arg(x).arg(y).arg(wrong);
+        }
+    }
+    return {};
+}
 
 // The editor's language file as key => text.
 QHash<QString, QString> languageTexts(bool *ok)
@@ -74,13 +89,11 @@
         const QSize size = turned ? before.size().transposed() : before.size();
         if (after.size() != size)
             return QStringLiteral("the result is %1 x %2").arg(after.width()).arg(after.height());
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (after.pixel(to(before, x, y)) != before.pixel(x, y))
-                    return QStringLiteral("the pixel at %1, %2 is not where it belongs").arg(x).arg(y);
-            }
-        }
-        return {};
+        return firstWrongPixel(before.size(), [&](int x, int y) -> QString {
+            if (after.pixel(to(before, x, y)) != before.pixel(x, y))
+                return QStringLiteral("is not where it belongs");
+            return {};
+        });
     };
 }
 
@@ -89,16 +102,17 @@
 Expectation toneMoved(int direction)
 {
     return [direction](const QImage &before, const QImage &after) -> QString {
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                const QRgb a = before.pixel(x, y);
-                const QRgb b = after.pixel(x, y);
-                for (const int change : { qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a) }) {
-                    if (change * direction < 0)
-                        return QStringLiteral("the pixel at %1, %2 moved the other way").arg(x).arg(y);
-                }
+        const QString wrong = firstWrongPixel(before.size(), [&](int x, int y) -> QString {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            for (const int change : { qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a) }) {
+                if (change * direction < 0)
+                    return QStringLiteral("moved the other way");
             }
-        }
+            return {};
+        });
+        if (!wrong.isEmpty())
+            return wrong;
         const double step = (meanGrey(after) - meanGrey(before)) * direction;
         if (step < 1 || step > 20)
             return QStringLiteral("the mean grey moved by %1").arg(step * direction);
@@ -127,16 +141,14 @@
     return [white, black](const QImage &before, const QImage &after) -> QString {
         if (after.size() != before.size())
             return QStringLiteral("the result is %1 x %2").arg(after.width()).arg(after.height());
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                const QRgb p = after.pixel(x, y) & 0xffffff;
-                if (p != 0 && p != 0xffffff)
-                    return QStringLiteral("the pixel at %1, %2 is neither black nor white").arg(x).arg(y);
-                if ((white(before, x, y) && p != 0xffffff) || (black(before, x, y) && p != 0))
-                    return QStringLiteral("the pixel at %1, %2 is %3").arg(x).arg(y).arg(p ? "white" : "black");
-            }
-        }
-        return {};
+        return firstWrongPixel(after.size(), [&](int x, int y) -> QString {
+            const QRgb p = after.pixel(x, y) & 0xffffff;
+            if (p != 0 && p != 0xffffff)
+                return QStringLiteral("is neither black nor white");
+            if ((white(before, x, y) && p != 0xffffff) || (black(before, x, y) && p != 0))
+                return p ? QStringLiteral("is white") : QStringLiteral("is black");
+            return {};
+        });
     };
 }
 
@@ -178,16 +190,14 @@
         row("Contrast up", contrastMoved(1));
         row("Contrast down", contrastMoved(-1));
         row("Greyscale", [](const QImage &before, const QImage &after) -> QString {
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x) {
-                    const QRgb p = after.pixel(x, y);
-                    if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                        return QStringLiteral("the pixel at %1, %2 has colour").arg(x).arg(y);
-                    if (qAbs(qRed(p) - qGray(before.pixel(x, y))) > 12)
-                        return QStringLiteral("the pixel at %1, %2 changed its brightness").arg(x).arg(y);
-                }
-            }
-            return {};
+            return firstWrongPixel(after.size(), [&](int x, int y) -> QString {
+                const QRgb p = after.pixel(x, y);
+                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                    return QStringLiteral("has colour");
+                if (qAbs(qRed(p) - qGray(before.pixel(x, y))) > 12)
+                    return QStringLiteral("changed its brightness");
+                return {};
+            });
         });
         // The square's border is white, its middle and the ground far from it black.
         row("Edge detection",
